A call to the Secret Service can block without any limit, typically while the desktop waits for someone to unlock the keyring. Nothing in the store ends such a wait, and because keyring calls run one at a time, further store, lookup and clear calls queue behind it. A call that gets no answer should give up after two minutes, which still leaves time to type an unlock password. It should then report a failure that says the time ran out. In particular, a lookup or clear cut short this way must not pass for "nothing stored".

The three operations hand the work to synchronous libsecret functions, and each of them passes nullptr where libsecret takes a GCancellable. Once storev, lookupv or clearv is entered, the store therefore has no means of getting the thread back. It returns when libsecret returns, however long that takes.

The likely place for a long wait is a locked keyring. libsecret then asks the service to prompt the user, and a prompt can stay on screen for as long as nobody answers it. Ordinary D-Bus method calls probably have a timeout of their own, but a prompt waits for a person, so I do not want to rely on that timeout.

The wait also spreads. lookup and clear take mutex_ with a lock_guard before they call libsecret, and the store's header describes that mutex as allowing one keyring call at a time. One unanswered prompt thus holds up each later call, including calls for other accounts. The SecretStore contract says that callers keep the password themselves when the keyring fails, but they can only do so once they receive a failure.

libsecret already offers the right mechanism in the cancellable argument. The calling thread is blocked inside the library, so something else has to trigger the cancellation. I add a small Deadline class that creates a GCancellable and starts a thread, which waits on a condition variable for up to kCallLimit. If the call finishes first, the destructor wakes the thread and joins it. If the time runs out, the thread cancels the call.

I consider running the libsecret call itself on a worker thread and abandoning it after the limit. That is worse, because the abandoned thread would still use the attribute table and the strings, which may be gone once the caller returns, and the prompt would remain open. A timed lock on mutex_ is not enough either: it would free the queued callers but leave the first one stuck. A GLib timeout source would need a main context that runs during the call, and the synchronous functions probably run a private one that I cannot attach to.

The limit is 120 seconds. It has to be generous, because the same call covers the time in which the user reads the prompt and types a password. A limit of a few seconds would turn normal unlocking into failures. The Deadline is created just before the libsecret call, after the mutex is taken in lookup and clear, so time spent queueing does not count against a call. Several queued calls can therefore still add up to more than two minutes, but each one has a bounded turn.

The subtle part is how a cancelled call ends. The plain case is a GError saying that the operation was cancelled. However, when a prompt is dismissed because of the cancellation, libsecret can probably finish with a null or false result and no error at all. The present lookup turns null without an error into SecretOutcome::ok() with no secret, and clear ignores the return value and reports ok whenever the error is null. Passing a cancellable and changing nothing else would risk telling a caller that no password exists when the keyring merely stayed locked.

For that reason Deadline records expired_ before it cancels, and both operations consult it. lookup fails when the result is null and the deadline has expired. clear keeps the return value and fails when it is false and the deadline has expired. store already treats a false result as a failure, so it only needs the new argument to failure.

A real result that arrives right at the limit still counts. If lookupv returns a password without an error, the null check does not apply and the password is returned, even if the thread has just marked the deadline as expired. The same holds for a storev or clearv that returns true. The opposite coincidence, a genuine "nothing there" that arrives exactly at the limit, is reported as a failure. I accept that, because the two cases cannot be told apart and a failure is the safer answer.

Take store for the account "office" with a prompt that nobody answers. Under the present lines, storev does not return while the prompt stays open, so the caller gets no outcome. Under the new lines the call is cancelled after 120 seconds, storev returns false, and the reason reads "keyring store: no answer within 120 seconds". The failure function puts the expiry ahead of the GError's own message, since a text about cancellation would not tell anyone why the call was cancelled. It still frees the error when there is one.

Take next a lookup for "office" where lookupv returns null and leaves error null. If this happens promptly because nothing is stored, the outcome is done with no secret, both before and after the change. If it happens because the deadline cancelled the call, the present handling of that result would also give done with no secret. The new handling gives a failure with the reason "keyring lookup: no answer within 120 seconds".

The thread needs care. The destructor sets callOver_ under the mutex, notifies and joins before it unreferences the cancellable, so the thread cannot touch a released object. The cancel call is made after the lock is released, because cancelling runs the connected handlers on that same thread, and there is no reason to hold the lock meanwhile. If the system cannot start a thread, std::thread throws std::system_error. I catch that and let the call proceed without a limit, as it does today, with a debug line, because refusing to use the keyring would be a worse result.

The new entry points are g_cancellable_new, g_cancellable_cancel and g_object_unref. They come from GIO and GObject, which libsecret depends on, and dlsym on a library handle also searches its dependencies. They can therefore be resolved like the GLib functions already in use, with no second library to open. A missing one makes the library unusable through the same failure text as any other missing entry point. The schema name, the attributes and the label are not affected, so stored passwords are still found.

A test should use a stand-in libsecret whose functions block until the cancellable is cancelled. It should pin down that all three operations then fail with the "no answer within" text, in particular when the stand-in returns null or false without a GError. It should also check that a prompt null from lookup and a prompt false from clear are still successes, and that a quick call returns at once instead of waiting for the limit. Such a timeout test takes two minutes per operation with the fixed limit, so it probably belongs in a slow suite. One thing to check by hand is that a real unlock prompt closes when its call is cancelled.

@@ -2,12 +2,18 @@
  * Stores, looks up and clears host passwords in the Secret Service by calling libsecret through
  * function pointers that are resolved once from a dlopened library. Each call checks the load
  * result, then under the store's mutex builds a GLib attribute table of the app home and the
- * account. It passes that table with a fixed schema to the synchronous libsecret call and turns
- * any GError into a failed outcome.
+ * account. It passes that table with a fixed schema to the synchronous libsecret call, which a
+ * watching thread cancels when it outlasts a time limit, and turns any GError or an expired limit
+ * without a result into a failed outcome.
  */
 #include "platform/SecretServiceStore.h"
 
 #include <libsecret/secret.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <system_error>
+#include <thread>
 
 #include "platform/DynamicLibrary.h"
 #include "platform/Log.h"
@@ -19,7 +25,12 @@
 
 constexpr const char* kLibrary = "libsecret-1.so.0";
 
-// The few entry points of libsecret (and of GLib, which it brings) that the store calls.
+// How long one keyring call may take. Generous, because the call also waits while the user types
+// the password that unlocks the keyring.
+constexpr std::chrono::seconds kCallLimit{120};
+
+// The few entry points of libsecret (and of GLib, GObject and GIO, which it brings) that the
+// store calls.
 struct Libsecret {
   decltype(&secret_password_storev_sync) storev = nullptr;
   decltype(&secret_password_lookupv_sync) lookupv = nullptr;
@@ -31,6 +42,9 @@
   decltype(&g_str_hash) strHash = nullptr;
   decltype(&g_str_equal) strEqual = nullptr;
   decltype(&g_error_free) errorFree = nullptr;
+  decltype(&g_cancellable_new) cancellableNew = nullptr;
+  decltype(&g_cancellable_cancel) cancellableCancel = nullptr;
+  decltype(&g_object_unref) objectUnref = nullptr;
   std::string failure;  // why it could not be loaded; empty when loaded
 };
 
@@ -50,6 +64,9 @@
     library.resolve("g_str_hash", lib.strHash);
     library.resolve("g_str_equal", lib.strEqual);
     library.resolve("g_error_free", lib.errorFree);
+    library.resolve("g_cancellable_new", lib.cancellableNew);
+    library.resolve("g_cancellable_cancel", lib.cancellableCancel);
+    library.resolve("g_object_unref", lib.objectUnref);
     lib.failure = library.failure();
     if (lib.failure.empty()) Log::debug(std::string("keyring: ") + kLibrary + " loaded");
     return lib;
@@ -96,9 +113,69 @@
   GHashTable* table_ = nullptr;
 };
 
-SecretOutcome failure(const Libsecret& lib, GError* error, const char* doing) {
-  // With no GError the message reads, for example, "keyring store: failed".
-  std::string why = std::string("keyring ") + doing + ": " + (error != nullptr ? error->message : "failed");
+// Cancels one keyring call that outlasts kCallLimit. The calling thread is blocked inside
+// libsecret, so a second thread does the waiting.
+class Deadline {
+ public:
+  explicit Deadline(const Libsecret& lib) : lib_(lib), cancellable_(lib.cancellableNew()) {
+    try {
+      watcher_ = std::thread([this] { watch(); });
+    } catch (const std::system_error& e) {
+      // The call still goes ahead, only without a limit.
+      Log::debug(std::string("keyring: no time limit: ") + e.what());
+    }
+  }
+  // The watcher is joined before the cancellable it may be using is released.
+  ~Deadline() {
+    if (watcher_.joinable()) {
+      {
+        std::lock_guard lock(mutex_);
+        callOver_ = true;
+      }
+      wake_.notify_one();
+      watcher_.join();
+    }
+    lib_.objectUnref(cancellable_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+  // Set before the call is cancelled, so a call that the cancelling ended always finds it true.
+  bool expired() const {
+    std::lock_guard lock(mutex_);
+    return expired_;
+  }
+
+ private:
+  void watch() {
+    {
+      std::unique_lock lock(mutex_);
+      if (wake_.wait_for(lock, kCallLimit, [this] { return callOver_; })) return;
+      expired_ = true;
+    }
+    // Not under the lock, because this runs the handlers connected to the cancellable.
+    lib_.cancellableCancel(cancellable_);
+  }
+
+  const Libsecret& lib_;
+  GCancellable* cancellable_;
+  mutable std::mutex mutex_;  // guards callOver_ and expired_
+  std::condition_variable wake_;
+  bool callOver_ = false;
+  bool expired_ = false;
+  std::thread watcher_;
+};
+
+SecretOutcome failure(const Libsecret& lib, const Deadline& deadline, GError* error, const char* doing) {
+  std::string why = std::string("keyring ") + doing + ": ";
+  if (deadline.expired()) {
+    // A GError would only say that the call was cancelled, not why.
+    why += "no answer within " + std::to_string(kCallLimit.count()) + " seconds";
+  } else {
+    // With no GError the message reads, for example, "keyring store: failed".
+    why += error != nullptr ? error->message : "failed";
+  }
   if (error != nullptr) lib.errorFree(error);
   Log::debug(why);
   return SecretOutcome::failed(why);
@@ -113,11 +190,12 @@
   Attributes attributes(lib, account);
   const std::string label = "Dialbridge host password for " + account;
   GError* error = nullptr;
+  Deadline deadline(lib);
   // Stores in the user's default keyring; storing again with the same attributes replaces the
   // password.
-  if (!lib.storev(&schema(), attributes.table(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), nullptr,
-                  &error)) {
-    return failure(lib, error, "store");
+  if (!lib.storev(&schema(), attributes.table(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(),
+                  deadline.cancellable(), &error)) {
+    return failure(lib, deadline, error, "store");
   }
   return SecretOutcome::ok();
 }
@@ -128,9 +206,13 @@
   std::lock_guard lock(mutex_);
   Attributes attributes(lib, account);
   GError* error = nullptr;
-  gchar* found = lib.lookupv(&schema(), attributes.table(), nullptr, &error);
+  Deadline deadline(lib);
+  gchar* found = lib.lookupv(&schema(), attributes.table(), deadline.cancellable(), &error);
   // The error is checked before the result, because a failure also returns null.
-  if (error != nullptr) return failure(lib, error, "lookup");
+  if (error != nullptr) return failure(lib, deadline, error, "lookup");
+  // A call cancelled during an unlock prompt may return null without an error; that does not mean
+  // that nothing is stored.
+  if (found == nullptr && deadline.expired()) return failure(lib, deadline, error, "lookup");
   // No stored secret counts as success with no value, which is distinct from a failure.
   if (found == nullptr) return SecretOutcome::ok();
   std::string secret(found);
@@ -146,8 +228,10 @@
   std::lock_guard lock(mutex_);
   Attributes attributes(lib, account);
   GError* error = nullptr;
-  lib.clearv(&schema(), attributes.table(), nullptr, &error);  // false with no error: nothing to clear
-  if (error != nullptr) return failure(lib, error, "clear");
+  Deadline deadline(lib);
+  const bool cleared = lib.clearv(&schema(), attributes.table(), deadline.cancellable(), &error);
+  // False with no error means nothing to clear, unless the time ran out.
+  if (error != nullptr || (!cleared && deadline.expired())) return failure(lib, deadline, error, "clear");
   return SecretOutcome::ok();
 }
 
